Several KesuDate tests can pass although the result is wrong. Adding and subtracting an offset is compared only by total milliseconds, so wrong stored fields go unnoticed, and so does an offset that both calls ignore. No fixed result shows that add or subtract applies milliseconds, the day operators run only with milliseconds at 0, and a millisecond difference is checked in one direction. Failed compact reads start from a date at midnight, so a cleared time would not show. Please tighten these checks so that such mistakes fail, without loosening any check or changing KesuDate.

These tests are meant to show what KesuDate stores, but several of them start from values or use comparisons that hide the mistakes they should catch. I know of no actual fault in KesuDate behind this. The fault is in the checks: a wrong implementation could satisfy them. The work therefore stays in the tests, and each new expectation has to follow from the documented behaviour of the class.

The clearest case is the test that adds an offset and subtracts it again. It ends with `EXPECT_EQ(date, KesuDate(start))`, and `operator==` of KesuDate goes through `compare`, which works on the total in milliseconds. A stored month of 13 is allowed and counts as January of the next year. If `subtract` returned to 1.1.2008 but stored it as day 1 of month 13 in 2007, the present check would accept it. Comparing `full(date)` with `full(from)` sets "01.13.2007 00:00:00.500" against "01.01.2008 00:00:00.500" and fails.

The same test has a second hole. If `add` and `subtract` both ignored one parameter, or did nothing at all, the date would end where it began and the check would pass. I therefore want a check between the two calls. `EXPECT_GT(date, from)` is enough there, provided that each offset moves forward, which is how the test is set up. It does not say how far the date moved, because that is the job of the fixed results.

I also give the start of that test 500 ms. The text constructor reads no milliseconds, so today each start has 0 there, and an offset below one second can never carry out of the millisecond field. With 500 ms at the start, an offset of 999 ms gives 1499 ms, which is one second and 499 ms. Subtracting 999 ms then has to borrow that second back. The start moves by only half a second, so no day of the round trip should reach the end of a month because of it.

The failure message of that test is currently attached to its single comparison. With two comparisons I would have to repeat the long stream expression, so I put the start and offset into a `SCOPED_TRACE` at the top of the loop body. Both checks then report the same context, and each adds only whether it ran after `add` or after `subtract`.

Fixed results are still needed, since a mistake shared by both calls cancels out in a round trip. The neighbouring rows of the `add` table pass 0 as their last number, which is the milliseconds argument. I add three rows with other values. 250 ms on 10:00:00 gives 10:00:00.250. 1000 ms on 31.12.2009 23:59:59 gives 01.01.2010 00:00:00.000. Minus 1 ms on 1.1.2010 gives 31.12.2009 23:59:59.999. An `add` that dropped its last argument would fail all three of them.

For `subtract`, the single fixed result next to that table takes two hours from 1.1.2010 01:00:00. It shows the borrowed day, but nothing about months, years or milliseconds. I turn it into a small table and keep this case with its name as the first row. The row for 5.5.2009 less one month and 20 days expects 15.03.2009, because the days come off first and lead to 15.4. Taking the month off first would lead to 5.4. and then to 16.3., so the row pins the order without any help from `add`.

The other two rows cover a year with two months, which leads from 15.2.2010 back to 15.12.2008, and a single millisecond taken from midnight on 1.1.2010. I leave out a subtraction that lands beyond the end of a month. The header describes the cut to the last day for `add`, and for `subtract` it only promises the inverse where the calendar allows. A row for that case would make a promise that the class does not spell out.

The day operators have a similar gap. Their test says that only the date moves, and it uses 23:59:59 as the time, but the milliseconds are 0. An operator that lost the milliseconds would still print "01.01.2010 23:59:59.000" and pass. With 999 ms set first, the expected text becomes "01.01.2010 23:59:59.999", and the same loss shows as ".000". The value 999 is also the last millisecond before the next day, so unwanted rounding of the time would show as well.

In the difference test, the preceding loop expects 0 milliseconds for its rows, and one separate check reads only the `milliseconds` member of a positive difference of 250 ms. If `notNegative` were worked out from whole seconds, two dates 250 ms apart could be reported as not negative in both orders, and nothing there would fail. The new rows put the 250 ms on either side and check the flag together with all parts.

Milliseconds also have to borrow from the larger parts. From 1.7.2009 23:59:58.750 to midnight on 2.7.2009 it is 1 second and 250 ms, in either order. From one millisecond after midnight to the next midnight it is 23 hours, 59 minutes, 59 seconds and 999 ms, with 0 days. Subtracting field by field without a borrow would give negative parts or a whole day in that row. I keep these rows in a table of their own, because the other table would need three more columns filled with zeros in every row.

The compact reading test starts well, with no field at 0 and 8 ms set, but then it reuses the same date. After "2009" has been read, the text form is "00.00.2009 00:00:00.000". The next input, " 2009 7 1", is expected to end with a time of 00:00:00.000, and that time is already there before the call. A parser that left the time untouched would pass at that point. Setting the date back to `start` before each text makes the zeros in the result come from the parser.

The unreadable texts suffer from the same reuse, and more seriously. They are compared with `before`, which is 01.07.2009 at midnight. A failing call that cleared the time of day but kept the date would leave exactly the same text. When `start` is used instead, the date must still print as "02.03.2004 05:06:07.008" after "abc", and a cleared time would give "02.03.2004 00:00:00.000". The header promises an unchanged date on failure, so this expectation is safe. I also set the date back inside the loop, so that one failing text does not make the following ones fail too.

One alternative would be to change `operator==` to compare the stored fields, but the order by total milliseconds is intended and callers may rely on it. Another would be a helper that compares two dates field by field, but `full` already does this and gives readable messages. What remains to be confirmed is that the whole test program passes with these expectations, above all the round trip compared as text, because it now asks for normalised fields after every `subtract`.

@@ -94,11 +94,12 @@
 }
 
 TEST(KesuDate, DayOperatorsMoveTheDateOnly) {
-    const KesuDate date("31.12.2009 23:59:59");
-    // The day carries over the year end while 23:59:59 stays. 2009 has 365 days, so going back 365
-    // ends on the same day of 2008.
-    EXPECT_EQ(full(date + 1), "01.01.2010 23:59:59.000");
-    EXPECT_EQ(full(date - 365), "31.12.2008 23:59:59.000");
+    KesuDate date("31.12.2009 23:59:59");
+    date.setMs(999);
+    // The day carries over the year end while 23:59:59.999 stays. 2009 has 365 days, so going back
+    // 365 ends on the same day of 2008.
+    EXPECT_EQ(full(date + 1), "01.01.2010 23:59:59.999");
+    EXPECT_EQ(full(date - 365), "31.12.2008 23:59:59.999");
 }
 
 TEST(KesuDate, CalendarArithmetic) {
@@ -123,15 +124,34 @@
         {"ninety minutes", "1.7.2009 10:00:00", 0, 0, 0, 0, 90, 0, 0, "01.07.2009 11:30:00.000"},
         {"everything at once", "28.2.2009 23:59:59", 1, 2, 3, 0, 0, 1, 0, "02.05.2010 00:00:00.000"},
         {"a stored month 13 counts as January", "10.13.2009", 0, 1, 0, 0, 0, 0, 0, "10.02.2010 00:00:00.000"},
+        {"milliseconds alone", "1.7.2009 10:00:00", 0, 0, 0, 0, 0, 0, 250, "01.07.2009 10:00:00.250"},
+        {"milliseconds carry a day", "31.12.2009 23:59:59", 0, 0, 0, 0, 0, 0, 1000, "01.01.2010 00:00:00.000"},
+        {"minus one millisecond borrows a day", "1.1.2010", 0, 0, 0, 0, 0, 0, -1, "31.12.2009 23:59:59.999"},
     };
     for (const auto& c : cases) {
         KesuDate date(c.start);
         date.add(c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.ms);
         EXPECT_EQ(full(date), c.added) << c.name;
     }
-    KesuDate back("1.1.2010 01:00:00");
-    back.subtract(0, 0, 0, 2, 0, 0, 0);
-    EXPECT_EQ(full(back), "31.12.2009 23:00:00.000") << "a later time borrows a day";
+    // subtract has fixed results of its own, since a mistake it shares with add cancels out when one
+    // undoes the other. It takes the days off before the months: 5.5. less 20 days is 15.4., and one
+    // month before that is 15.3.
+    const struct {
+        const char* name;
+        const char* start;
+        int32_t years, months, days, hours, minutes, seconds, ms;
+        const char* subtracted;
+    } backwards[] = {
+        {"a later time borrows a day", "1.1.2010 01:00:00", 0, 0, 0, 2, 0, 0, 0, "31.12.2009 23:00:00.000"},
+        {"days before months", "5.5.2009", 0, 1, 20, 0, 0, 0, 0, "15.03.2009 00:00:00.000"},
+        {"a year and two months", "15.2.2010", 1, 2, 0, 0, 0, 0, 0, "15.12.2008 00:00:00.000"},
+        {"one millisecond borrows a day", "1.1.2010", 0, 0, 0, 0, 0, 0, 1, "31.12.2009 23:59:59.999"},
+    };
+    for (const auto& c : backwards) {
+        KesuDate date(c.start);
+        date.subtract(c.years, c.months, c.days, c.hours, c.minutes, c.seconds, c.ms);
+        EXPECT_EQ(full(date), c.subtracted) << c.name;
+    }
 }
 
 TEST(KesuDate, SubtractUndoesAddWhereTheCalendarAllows) {
@@ -146,11 +166,17 @@
     };
     for (const char* start : starts) {
         for (const auto& o : offsets) {
-            KesuDate date(start);
+            SCOPED_TRACE(::testing::Message() << start << " plus and minus " << o[0] << "y " << o[1] << "m " << o[2]
+                                              << "d " << o[3] << ":" << o[4] << ":" << o[5] << "." << o[6]);
+            // With 500 ms at the start, an offset of 999 ms carries into the seconds.
+            KesuDate from(start);
+            from.setMs(500);
+            KesuDate date(from);
             date.add(o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
+            EXPECT_GT(date, from) << "add moves the date";
             date.subtract(o[0], o[1], o[2], o[3], o[4], o[5], o[6]);
-            EXPECT_EQ(date, KesuDate(start)) << start << " plus and minus " << o[0] << "y " << o[1] << "m " << o[2]
-                                             << "d " << o[3] << ":" << o[4] << ":" << o[5] << "." << o[6];
+            // As text, because dates with different stored fields can be equal.
+            EXPECT_EQ(full(date), full(from)) << "subtract restores every field";
         }
     }
 }
@@ -182,9 +208,37 @@
         EXPECT_EQ(d.seconds, c.seconds) << c.name;
         EXPECT_EQ(d.milliseconds, 0) << c.name;
     }
-    KesuDate withMs("1.7.2009");
-    withMs.setMs(250);
-    EXPECT_EQ(withMs.difference(KesuDate("1.7.2009")).milliseconds, 250);
+    // The text form has no milliseconds, so these rows give them separately. They can decide the
+    // direction alone, and they borrow from the larger parts: midnight is 1.250 seconds after
+    // 23:59:58.750.
+    const struct {
+        const char* name;
+        const char* from;
+        int32_t fromMs;
+        const char* to;
+        int32_t toMs;
+        bool notNegative;
+        int32_t days, hours, minutes, seconds, milliseconds;
+    } msCases[] = {
+        {"milliseconds alone", "1.7.2009", 250, "1.7.2009", 0, true, 0, 0, 0, 0, 250},
+        {"milliseconds alone reversed", "1.7.2009", 0, "1.7.2009", 250, false, 0, 0, 0, 0, 250},
+        {"borrow across midnight", "2.7.2009", 0, "1.7.2009 23:59:58", 750, true, 0, 0, 0, 1, 250},
+        {"borrow across midnight reversed", "1.7.2009 23:59:58", 750, "2.7.2009", 0, false, 0, 0, 0, 1, 250},
+        {"a millisecond short of a day", "2.7.2009", 0, "1.7.2009", 1, true, 0, 23, 59, 59, 999},
+    };
+    for (const auto& c : msCases) {
+        KesuDate from(c.from);
+        from.setMs(c.fromMs);
+        KesuDate to(c.to);
+        to.setMs(c.toMs);
+        const DateDifference d = from.difference(to);
+        EXPECT_EQ(d.notNegative, c.notNegative) << c.name;
+        EXPECT_EQ(d.days, c.days) << c.name;
+        EXPECT_EQ(d.hours, c.hours) << c.name;
+        EXPECT_EQ(d.minutes, c.minutes) << c.name;
+        EXPECT_EQ(d.seconds, c.seconds) << c.name;
+        EXPECT_EQ(d.milliseconds, c.milliseconds) << c.name;
+    }
     // The two years are some 780 billion days apart, far beyond int32_t. The overflow is a
     // positive one in either order, so a caller must be ready for this exception with dates far
     // apart.
@@ -194,24 +248,27 @@
 }
 
 TEST(KesuDate, CompactDateTime) {
-    // The start has no field at 0, so a value the parser leaves behind would show, milliseconds
-    // included.
-    KesuDate date("2.3.2004 05:06:07");
-    date.setMs(8);
+    // The start has no field at 0, and date is set back to it before each text. So a value the
+    // parser leaves behind would show, milliseconds included.
+    KesuDate start("2.3.2004 05:06:07");
+    start.setMs(8);
+    KesuDate date(start);
     EXPECT_TRUE(parseCompactDateTime("20090701123456", date));
     EXPECT_EQ(full(date), "01.07.2009 12:34:56.000");
     // The year alone is enough for success. Month and day then become 0, which is no calendar
     // date, so true does not promise a complete one.
+    date = start;
     EXPECT_TRUE(parseCompactDateTime("2009", date));
     EXPECT_EQ(full(date), "00.00.2009 00:00:00.000") << "fields not read become 0";
+    date = start;
     EXPECT_TRUE(parseCompactDateTime(" 2009 7 1", date));
     EXPECT_EQ(full(date), "01.07.2009 00:00:00.000") << "white space before each field";
-    const KesuDate before = date;
     // Failure here means that not even the year could be read; the caller's date then keeps its
-    // old value.
+    // old value, the time of day included.
     for (const char* unreadable : {"", "   ", "abc", "x2009"}) {
+        date = start;
         EXPECT_FALSE(parseCompactDateTime(unreadable, date)) << "'" << unreadable << "'";
-        EXPECT_EQ(full(date), full(before)) << "'" << unreadable << "' leaves the date unchanged";
+        EXPECT_EQ(full(date), full(start)) << "'" << unreadable << "' leaves the date unchanged";
     }
 }
 
